NonMaxSuppressionRegularCore accepts the same options as the fast operation but silently ignores `angles`. Oriented boxes keep centre, height and width in the corner fields, so per-class suppression compares meaningless corners and can leave duplicates standing. Detectors of rotated objects therefore cannot use a cap per class.

When angles are given, the regular operation should suppress oriented boxes within each class by probabilistic IoU. It should use the fast operation's inclusive threshold and refuse a too short angle list with the same message. Results without angles, and the meaning of a threshold of exactly 1, must stay as they are.

The regular operation handles one class at a time. Unless `iouThreshold` is exactly 1, it copies the boxes of the class candidates into `columns` and passes them to `greedySelectAxisAligned`. Nothing on that path looks at `options.angles`. For oriented boxes, BoxCornerEnc holds centre y, centre x, height and width, so a size ends up where the axis-aligned test expects the far corner. The call succeeds and returns a selection, which makes the mistake hard to notice.

The fast operation already has what is needed. It takes the angles from the options, checks that there is at least one per box, and compares oriented boxes with `probIouCompute`. However, it reports each box through its best classes and suppresses in one combined list, so it does not replace a selection with `maxDetectionsPerClass`. I could make the regular operation reject angles, but that would only turn a silent mistake into an error. The comparison function and the greedy walk both exist, so supporting the case costs little more than refusing it.

Inside the class loop I add a branch for oriented boxes that runs `greedySelect` over the sorted candidates with `options.maxDetectionsPerClass` as the cap. The candidates are flat indices into the score matrix, so each one has to be turned into a box index before its box and angle can be read. That conversion is already written out twice in this function. I give it the local name `boxOf` and use it in all places, so that the new branch does not add more copies. `greedySelect` returns the candidates themselves, so the step that maps positions back to flat indices is not needed there.

I pass class 0 for both boxes to `probIouCompute`. All candidates of one pass share a class, so there is nothing to keep apart, and a real class number would only shift both boxes by the same amount and cost float precision. For the same reason `grouping` has no effect here: the regular operation is per class by definition. The comparison is greater or equal, which is the rule the fast operation uses for oriented boxes, so one threshold means the same in both operations. A NaN result fails that comparison and suppresses nothing.

The angle list needs the same length check in both operations, because reading past its end would be undefined. I move the check from NonMaxSuppressionFastCore into `anglesCheck` and call it from both. The error code and the message stay the same, but the error location will now name the helper instead of the fast operation. In the regular operation the check runs right after the options are read, so a short list is refused even when the threshold is 1, as in the fast operation.

Take two identical boxes with centre (100, 100), height 20, width 40 and angle 0, in one class with scores 0.9 and 0.8, both above the confidence threshold, and an IoU threshold of 0.5. Today the fields are read as corners: the far x, 40, lies before the near x, 100, so the boxes do not overlap and both survive. With the new branch their probabilistic IoU is close to 1, and only the box with score 0.9 remains. As a second example, three boxes with two angles pass unnoticed today, whereas afterwards the call raises IncorrectParameter and says that the list holds 2 values for 3 boxes.

Without angles, `oriented` is false, `anglesCheck` does nothing and the axis-aligned branch runs as before. With a threshold of exactly 1, both selection branches are skipped and all candidates of the class go on to the merge. The comment about the contiguous copy of boxes needs to say that it applies to axis-aligned boxes. The comment on `angles` in SuppressionOptions still says that they are for the fast operation only, and that sentence should be corrected separately.

Tests should pin down the duplicate pair above, and the same pair in two different classes, where both must survive. A pair with angles 0 and a quarter turn has a probabilistic IoU of about 0.55 for this 20 by 40 box, so at a threshold of 0.6 both stay, while equal angles leave one. That shows that the angles are really read. Further cases are the per-class cap with oriented boxes and the short angle list.

@@ -199,6 +199,14 @@
 }
 
 namespace {
+
+// Oriented boxes need an angle each; an empty list means axis-aligned boxes.
+void anglesCheck(const FloatSpan& angles, int numBoxes) {
+  if (!angles.empty() && angles.size < static_cast<size_t>(numBoxes))
+    QV_ERROR(ErrorCode::IncorrectParameter, "Non-maximum suppression: the angle list holds " +
+                                                std::to_string(angles.size) + " values for " +
+                                                std::to_string(numBoxes) + " boxes");
+}
 
 // Empties the selection and makes room for its final length.
 void selectionReserve(Selection& kept, size_t length) {
@@ -260,10 +268,16 @@
   const float confThreshold = options.confThreshold;
   const float iouThreshold = options.iouThreshold;
   const uint64_t num_classes = static_cast<uint64_t>(options.numClasses);
+  // With angles the boxes are oriented and compared by probabilistic IoU, still class by class.
+  const FloatSpan angles = options.angles;
+  const bool oriented = !angles.empty();
+  anglesCheck(angles, layout.numBoxes);
 
   auto byScoreDescending = [&scores](int a, int b) { return scores[a] > scores[b]; };
-  // Per class the selection runs over a contiguous copy of the candidates' boxes, in candidate
-  // order.
+  // The box of a flat index into the score matrix.
+  auto boxOf = [&layout](int flat) { return (flat - layout.labelOffset) / layout.columns; };
+  // Per class the selection of axis-aligned boxes runs over a contiguous copy of the candidates'
+  // boxes, in candidate order.
   BoxColumns columns;
   std::vector<uint8_t> suppressed;
 
@@ -283,10 +297,18 @@
     std::vector<int>& candidates = classCandidates[c];
     std::stable_sort(candidates.begin(), candidates.end(), byScoreDescending);
     std::vector<int> classKept;
-    if (iouThreshold != 1.0f) {
+    if (oriented && iouThreshold != 1.0f) {
+      classKept = greedySelect(candidates, options.maxDetectionsPerClass, [&](int a, int b) {
+        const int boxA = boxOf(a);
+        const int boxB = boxOf(b);
+        // Both candidates are of one class, so no class offset is needed. Greater or equal, as in
+        // the fast operation; a NaN suppresses nothing.
+        return probIouCompute(boxes[boxA], angles[boxA], 0, boxes[boxB], angles[boxB], 0) >= iouThreshold;
+      });
+    } else if (iouThreshold != 1.0f) {
       columns.clear();
       for (const int flat : candidates)
-        columns.push(boxes[static_cast<size_t>((flat - layout.labelOffset) / layout.columns)]);
+        columns.push(boxes[static_cast<size_t>(boxOf(flat))]);
       classKept = greedySelectAxisAligned(columns, options.maxDetectionsPerClass, iouThreshold, suppressed);
       for (int& k : classKept)
         k = candidates[static_cast<size_t>(k)];
@@ -306,7 +328,7 @@
 
   selectionReserve(kept, selection.size());
   for (const int flat : selection) {
-    const int box = (flat - layout.labelOffset) / layout.columns;
+    const int box = boxOf(flat);
     kept.boxIndices.push_back(box);
     kept.boxes.push_back(boxes[box]);
     kept.classes.push_back((flat - layout.labelOffset) % layout.columns);
@@ -330,10 +352,7 @@
   const int num_categories_per_anchor = std::min(num_classes, options.maxClassesPerDetection);
   QV_CHECK_GT(num_categories_per_anchor, 0, "the number of categories per anchor");
   const int K = num_categories_per_anchor;
-  if (oriented && angles.size < static_cast<size_t>(layout.numBoxes))
-    QV_ERROR(ErrorCode::IncorrectParameter, "Non-maximum suppression: the angle list holds " +
-                                                std::to_string(angles.size) + " values for " +
-                                                std::to_string(layout.numBoxes) + " boxes");
+  anglesCheck(angles, layout.numBoxes);
 
   // Best K classes of every box, as flat indices ordered by score.
   std::vector<int> chosen;
